lumora-screenshot takes scene names only in full. Rendering a group such as the grid scenes means typing every name, and there is no way to ask for everything except a few scenes. A wrong name is reported only after the other scenes are rendered, without saying which name it was, and a name given twice is also called unknown.

NAME should accept wildcard patterns, -NAME should leave scenes out, and names after --list should narrow the printed list. A name that fits no scene, or a selection that leaves nothing, should end with 2 and a clear message before anything is written.

The selection today is a single condition in the render loop: when `wanted` is not empty and does not contain the scene's name, the scene is skipped. `QStringList::contains` compares whole strings, so the only way to choose a group of scenes is to spell out each of them. The scene names are evidently built so that related ones begin alike, which makes a pattern the natural thing to type.

The error check is the second weakness. The code counts the files in `written` and compares that with `wanted.size()` after the loop. By then the valid scenes have been rendered and saved, and the message only says "unknown scene name (see --list)". With several names on the command line, the user has to work out which one was wrong.

The count is also the wrong measure. Take `out grid-plain grid-plain`, given a scene of that name. The loop visits the scene once, so `written` is 1 while `wanted.size()` is 2. The picture is correct, yet the program complains about an unknown name and returns 2. Under the new lines both arguments match the same scene, it is selected once, and the run returns 0.

Now take `out grid-*`, with the pattern quoted so that the shell leaves it alone. Today `wanted` holds the literal text `grid-*`, no scene has that name, `written` stays 0, and 0 is below 1, so the run ends with 2 and no picture. Under the new lines the argument becomes a regular expression that every name beginning with `grid-` satisfies, and those scenes are rendered in the order of the scene list.

I want the choice made once, before any window is created, so it moves into a function that takes the scenes and the name arguments and fills a vector of pointers to the chosen scenes. Both `--list` and the render path call it. That way a user can try a selection with `--list` and then get exactly the same scenes when rendering, because there is only one set of rules.

For the matching I use `QRegularExpression::fromWildcard`, which anchors the pattern at both ends, so a plain name still means exactly that name and does not select longer names that begin with it. `QDir::match` would need no new include, but it ignores case, whereas `contains` as used here is case-sensitive. `fromWildcard` ignores case by default as well, so I pass `Qt::CaseSensitive` explicitly to keep plain names behaving as they do now.

Leaving scenes out needs its own notation, because a wildcard cannot say "all but these". A leading hyphen is short and fits the command line: the first argument already cannot begin with `-`, since that prints the usage, so the output folder cannot be mistaken for an exclusion. The main window scenes are the likely use. They run in a child process and are probably the slowest, so `out '-main-*'` is worth having while working on the other windows.

Exclusions must combine with names in a predictable way. If at least one argument is a plain name or pattern, the selection starts from what those match. If all the arguments are exclusions, or there are none, it starts from every scene. An exclusion then wins wherever it stands on the command line, so `'grid-*' -grid-plain` and `-grid-plain 'grid-*'` mean the same thing, and nobody has to remember an evaluation order.

Each argument has to match at least one scene, exclusions included. A mistyped exclusion that silently did nothing would be as confusing as a mistyped name. It also catches a mistyped option after the folder: `out --lst` is read as the exclusion of a scene called `-lst`, matches nothing, and is reported. The message keeps its present wording with the argument inserted as typed, and every wrong argument gets its own line.

A selection can also be empty although every argument matches, for example `'grid-*' '-grid-*'`. Returning 0 without a single file would look like success to a script, so this case gets its own message and the value 2. With no name arguments the selection is simply the whole list, as today.

`--list` needs care because it is accepted anywhere among the arguments. `out --list` prints all names today, and it would break if `out` were suddenly taken for a scene name. So only the arguments after `--list` narrow the list, and whatever precedes it is ignored as before. I look for the last occurrence, so that a repeated `--list` still prints everything. The visible difference is that `--list grid-plain` now prints one name where it printed them all, and `--list` with a name that fits nothing returns 2.

The selection runs before `mkpath`, so a wrong name leaves no output folder behind. This does change one thing for callers: a command line with some valid and some wrong names used to write the valid pictures and then return 2, and now it writes none and returns 2. I think that is right, since the caller has to correct the command anyway. The render loop then walks the chosen pointers, and the `written` counter with its check at the end has no further purpose. The pointers stay valid because `scenes` is a const vector that lives until `main` returns.

The usage text has to explain the patterns and the hyphen, otherwise nobody will find them, so it becomes a small function with a few lines of text. It still goes to stderr and is followed by the same return value of 2. It also tells the user to quote patterns, because an unquoted `*` could be expanded by the shell. The comment on `Scene::name` should record that a name must not begin with a hyphen, since such a scene could not be requested by its plain name.

A test can work mostly through `--list`, which needs no rendering. It should pin that a plain name prints only itself, that a pattern prints its group in list order, that an exclusion alone prints the rest, and that swapping the arguments changes nothing. For rendering, it should check that a repeated name returns 0 with one file, and that one wrong name among valid ones returns 2, names the wrong argument on stderr and creates no folder.

@@ -1,7 +1,15 @@
 // lumora-screenshot OUTDIR [NAME...]
 // Renders windows of the program offscreen into OUTDIR/NAME.png, with a
 // drawn frame and caption, so that anyone can see what a user sees without a
-// display. Without names every scene is rendered; --list prints the names.
+// display. Without names every scene is rendered.
+//
+// A NAME may be a wildcard pattern (grid-*), and -NAME leaves the scenes it
+// matches out: "OUTDIR -main-*" renders all but the main window. Quote the
+// patterns for the shell. A NAME that matches no scene is an error, and then
+// nothing is rendered.
+//
+// lumora-screenshot --list [NAME...]
+// Prints the names of the scenes that the same NAMEs would render.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +24,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +55,9 @@
 namespace {
 
 struct Scene {
+  // Scenes of one kind begin alike (grid-, msg-), so that one pattern picks
+  // them all. A name must not begin with a hyphen: on the command line that
+  // leaves a scene out.
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
   // Windows of their own that belong in the picture (pop-ups), painted over
@@ -858,6 +870,69 @@
   };
 }
 
+// ---- The choice of scenes --------------------------------------------------------
+
+// One NAME argument of the command line.
+struct NamePattern {
+  QString given;             // as typed, for the messages
+  bool leaveOut = false;     // typed with a leading hyphen
+  QRegularExpression names;  // matches whole scene names only
+  bool used = false;         // at least one scene matches
+};
+
+std::vector<NamePattern> ParsePatterns(const QStringList& args) {
+  std::vector<NamePattern> patterns;
+  for (const QString& arg : args) {
+    const bool leaveOut = arg.startsWith(QLatin1Char('-'));
+    const QString name = leaveOut ? arg.mid(1) : arg;
+    // Case counts, which is not fromWildcard's default.
+    patterns.push_back({arg, leaveOut, QRegularExpression::fromWildcard(name, Qt::CaseSensitive)});
+  }
+  return patterns;
+}
+
+// Fills selected with the scenes that the NAME arguments ask for, each once and in the list's
+// order. Without a name to include, the choice starts from every scene; a scene left out stays out
+// wherever its -NAME stands among the arguments. Returns false, with the reason on stderr, when an
+// argument matches no scene or when no scene remains.
+bool SelectScenes(const std::vector<Scene>& scenes, const QStringList& args,
+                  std::vector<const Scene*>& selected) {
+  std::vector<NamePattern> patterns = ParsePatterns(args);
+  bool fromAll = true;
+  for (const NamePattern& p : patterns)
+    if (!p.leaveOut) fromAll = false;
+  for (const Scene& s : scenes) {
+    const QString name = QString::fromUtf8(s.name);
+    bool wanted = fromAll, leftOut = false;
+    // Every pattern is tried on every scene, so that used is right for each of them.
+    for (NamePattern& p : patterns) {
+      if (!p.names.match(name).hasMatch()) continue;
+      p.used = true;
+      (p.leaveOut ? leftOut : wanted) = true;
+    }
+    if (wanted && !leftOut) selected.push_back(&s);
+  }
+  bool ok = true;
+  for (const NamePattern& p : patterns) {
+    if (p.used) continue;
+    std::fprintf(stderr, "lumora-screenshot: unknown scene name %s (see --list)\n", qPrintable(p.given));
+    ok = false;
+  }
+  if (ok && selected.empty()) {
+    std::fprintf(stderr, "lumora-screenshot: the names given leave no scene\n");
+    ok = false;
+  }
+  return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: lumora-screenshot OUTDIR [NAME...]\n"
+               "       lumora-screenshot --list [NAME...]\n"
+               "NAME is a scene name or a quoted wildcard pattern such as 'grid-*';\n"
+               "-NAME leaves the matching scenes out. Without names all scenes are taken.\n");
+}
+
 // The client area inside a classic dialog frame with a caption bar.
 QImage Framed(QWidget& w) {
   // The image is the client plus a 3 px border on each side, an 18 px caption bar and a 1 px gap
@@ -910,29 +985,30 @@
   // list is built.
   if (args.size() == 3 && args[0] == QLatin1String("--main-window")) return MainWindowChild(args[1], args[2]);
   const std::vector<Scene> scenes = Scenes();
-  // --list is honoured anywhere among the arguments and writes nothing.
-  if (args.contains(QStringLiteral("--list"))) {
-    for (const Scene& s : scenes) std::printf("%s\n", s.name);
+  std::vector<const Scene*> selected;
+  // --list is honoured anywhere among the arguments and writes no file. The names after it narrow
+  // the list; whatever stands before it is ignored.
+  const qsizetype listAt = args.lastIndexOf(QStringLiteral("--list"));
+  if (listAt >= 0) {
+    if (!SelectScenes(scenes, args.mid(listAt + 1), selected)) return 2;
+    for (const Scene* s : selected) std::printf("%s\n", s->name);
     return 0;
   }
-  // A first argument starting with '-' cannot be an output folder, so only the usage line is
-  // printed.
+  // A first argument starting with '-' cannot be an output folder, so only the usage is printed.
   if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: lumora-screenshot OUTDIR [NAME...] | --list\n");
+    PrintUsage();
     return 2;
   }
   const QString outDir = args.first();
-  const QStringList wanted = args.mid(1);
+  // The names are checked before the folder is made, so a wrong one leaves nothing behind.
+  if (!SelectScenes(scenes, args.mid(1), selected)) return 2;
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "lumora-screenshot: cannot create %s\n", qPrintable(outDir));
     return 1;
   }
-  int written = 0;
-  for (const Scene& s : scenes) {
+  for (const Scene* chosen : selected) {
+    const Scene& s = *chosen;
     const QString name = QString::fromUtf8(s.name);
-    // With no names every scene runs; otherwise only the scenes named are rendered, in the list's
-    // order rather than the order given.
-    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     std::unique_ptr<QWidget> w = s.make();
     // The window is shown and its events are processed before the shown hook runs, because the
     // hooks need it on the screen.
@@ -955,14 +1031,6 @@
     // before the next scene is made.
     w->hide();
     std::printf("%s\n", qPrintable(file));
-    ++written;
-  }
-  // Any requested name without a matching scene leaves written below the number asked for, and the
-  // run ends with 2 after the other files have been written. A name given twice counts twice, and
-  // so also ends with 2.
-  if (written < wanted.size()) {
-    std::fprintf(stderr, "lumora-screenshot: unknown scene name (see --list)\n");
-    return 2;
   }
   return 0;
 }
